The tests pin most of the text helpers by hand-picked examples, and a few gaps remain. Splitting a block into lines is used as a step but never checked by itself. The code point sweep tries white space only at the end of a text. The random report run compares the parser only with itself, so a mistake shared by both sides passes, and nothing proves that complete and incomplete reports both occur. Please hold line splitting, indenting, joining, tails, prefix and substring search, answer trimming and report trimming to independently stated rules on reproducible random input. These results are stored, printed and scored.

I start with the random run at the end of the file, because it makes the strongest claim. It builds 3000 reports of twelve lines, splits each with `blockLines`, and expects `seedReportBlock(report)` to equal `bestSeedBlock(candidateSeedBlocks(lines))`. Both sides of that comparison come from the program. The check says that two routes agree, but it does not say that either route is right.

That matters because the two routes probably share steps. If `blockLines` lost an empty line, or if the repeated-prompt test cut one line too late, both sides could make the same mistake and the comparison would still hold. The present test is useful for tying the direct search to the separate steps, so I keep that comparison as it stands and put an independent expectation beside it.

The independent side is cheap, because the test chooses the lines itself. It knows which strings are start lines, namely `PHASE-INJECT: a` and the indented `  PHASE-INJECT: e`, and which string is the copied prompt. So I keep the drawn lines in a vector and walk from each start line to the next prompt or the end. That gives the expected candidates without asking the parser what a start line is.

The expected choice follows from the same walk. A block that begins at a start line already holds the first marker, so only the other three have to be looked for, and the first block that holds them is the expected one. If no block does, the expectation stays an empty optional. `trimReport` must then return that block trimmed, or the whole report trimmed when there is none.

Take a report that begins with `PHASE-INJECT: a`, `INNER-REPORTS: b`, `PHASE-COALESCE: c`, `FINAL: d` and the prompt, followed by seven `noise` lines. Today the test only asks that both routes return the same optional. Under the new lines the one candidate must be exactly the first four lines, each with its line feed. `bestSeedBlock` must pick it, and `trimReport` must return it without the last line feed. If the prompt is drawn directly after the first line instead, with no later start line, the sole candidate is `PHASE-INJECT: a` plus a line feed. The choice is then empty and the trimmed whole report comes back.

There is also a comment in that loop which says that the agreement covers failure as well as choice. Nothing enforces it: if somebody changed the pieces so that every report was incomplete, the test would pass and the comment would be false. I therefore count complete and incomplete reports and require at least one of each. I do not pin exact counts, because they would say nothing about the parser and would break whenever a piece is added.

The text helpers deserve the same treatment. `blockLines` appears here only as a step of the random run. Its declaration says that only a line feed ends a line and that a carriage return stays in its line. A small table fixes the awkward ends: the empty text has no lines, `"a\n"` has one, `"\n"` has one empty line, and `"a\r\nb\r"` keeps both carriage returns. Vertical tab, form feed and U+2028 must not split either, since other line splitters often accept them.

For random blocks I write the splitting rule out with `find` and compare `blockLines` with it. The same expected lines serve two more checks. `indentBlock` must give each line its prefix and a line feed, and `joinWith` with a line feed must restore the block except for a final line feed. For `"a\n\nb"` the lines are `a`, an empty line and `b`. The indented form with `"> "` is therefore `"> a\n> \n> b\n"`, and the joined form is the block itself.

Tails and searches belong together, because a text contains a needle exactly when one of its tails begins with it. I build the expected tails from the decoded code points and use `starts_with` for the prefix test, so `contains` is not judged by `prefixOf`. The pieces include U+00E9 and U+00E8, which share their first UTF-8 byte, so a cut in the middle of a character shows up. I leave `containsPlain` out of this run, because its declaration does not say how it differs from `contains`.

The comment on answer trimming already states a rule in steps: leading blanks go, the text is cut at the next line feed, and one leading number goes with its dot and the blanks after it. I turn those steps into a short function and compare it with `trimAnswer` on random replies. For `"20. 1.a\nb"` the cut leaves `"20. 1.a"`, the first non-digit is the dot at index 2, and the result is `"1.a"`, because only one number goes. The fullwidth digit U+FF11 is among the pieces, since the comment requires ASCII digits.

In the sweep over the code points, `trimBlock("a" + one)` exercises the trailing side alone. A trim that used a different test at the front would pass it. U+2028 shows the gap: today the sweep demands that it stay after an `a`, but never asks about it before one. I add the leading side for `trimBlock` and `trimLine`, and I also require that `trimLine` leave the trailing side alone for each code point. These are `ASSERT` checks like their neighbours, so a broken table does not print a million failures. The comment above the table names only `trimBlock`, so it has to name `trimLine` as well.

The alternative would be to add more rows to the tables. Rows are good for naming a surprising case, and I add some for line splitting, but they cover only the combinations somebody thought of. Random texts from a small alphabet full of line feeds, dots and digits reach the odd combinations cheaply. The definitions stay short enough to check by reading.

Reproducibility needs some care. The report test already relies on `std::minstd_rand` because the standard fixes its sequence, and I use the same generator with fixed seeds. I take remainders instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. A shared function draws the random texts, including the empty one, and each failure message carries the input text.

No program code has to change, because the expectations follow from the declared rules and the checks already here. The file needs `<algorithm>` for `std::any_of` and `std::find`, while `starts_with` and `ends_with` are part of the C++20 that `std::span` already requires. The opening comment speaks of one random run, so it must now describe several.

@@ -3,13 +3,15 @@
  * results. The first group covers trimming, indenting, joining, lower-casing and cutting an answer
  * out of a reply, with one sweep over the encodable code points. The second group covers the
  * parser's steps: taking blocks from a report's lines, testing them for the four markers, picking
- * one and trimming it. A seeded random run ties the direct block search to those separate steps.
+ * one and trimming it. Seeded random runs hold helpers of both groups to rules that are spelled out
+ * in this file, and tie the direct block search to the parser's separate steps.
  */
 #include "frobbits/text.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <random>
 
 #include "corvane/core/utf8.hpp"
@@ -19,6 +21,14 @@
 
 using corvane::utf8::encode;
 using Items = std::vector<std::string>;
+
+// Up to `most` pieces in a row, possibly none. Remainders are used because the standard fixes the
+// generator's sequence but not the results of its distributions.
+std::string randomText(std::minstd_rand& random, const Items& pieces, std::size_t most) {
+  std::string text;
+  for (std::size_t left = random() % (most + 1); left > 0; --left) text += pieces[random() % pieces.size()];
+  return text;
+}
 
 TEST(Text, HelperEdgeTable) {
   const std::string nbsp = encode(0xA0), ideographic = encode(0x3000), nel = encode(0x85);
@@ -70,6 +80,69 @@
   for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i].got, flags[i].want) << "row " << i;
 }
 
+TEST(Text, BlockLinesTable) {
+  const std::string separator = encode(0x2028);
+  const struct {
+    std::string block;
+    Items lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"\n", {""}},
+      {"\n\n", {"", ""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\nb\r", {"a\r", "b\r"}},
+      {"a\vb\fc", {"a\vb\fc"}},
+      {"a" + separator + "b", {"a" + separator + "b"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(blockLines(cases[i].block), cases[i].lines) << "row " << i;
+}
+
+// Each line feed ends a line, and text after the last line feed is one more line.
+Items splitAtLineFeeds(const std::string& block) {
+  Items lines;
+  std::size_t begin = 0;
+  for (std::size_t end = block.find('\n'); end != std::string::npos; end = block.find('\n', begin)) {
+    lines.push_back(block.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin < block.size()) lines.push_back(block.substr(begin));
+  return lines;
+}
+
+TEST(Text, LineHelpersAgreeWithTheSplitAtLineFeeds) {
+  const Items pieces = {"a", "b", " ", "\r", "\n", "\n", encode(0xE9)};
+  std::minstd_rand random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string block = randomText(random, pieces, 10);
+    const Items lines = splitAtLineFeeds(block);
+    EXPECT_EQ(blockLines(block), lines) << block;
+    std::string indented;
+    for (const auto& line : lines) indented += "> " + line + "\n";
+    EXPECT_EQ(indentBlock("> ", block), indented) << block;
+    // Joining puts line feeds between the lines only, so a final one has to be put back.
+    EXPECT_EQ(joinWith("\n", lines) + (block.ends_with('\n') ? "\n" : ""), block);
+  }
+}
+
+TEST(Text, SearchesAgreeWithTheTails) {
+  // U+00E9 and U+00E8 share their first byte, so a cut or a match inside a character would show.
+  const Items pieces = {"a", "b", encode(0xE9), encode(0xE8)};
+  std::minstd_rand random(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = randomText(random, pieces, 7), needle = randomText(random, pieces, 3);
+    const std::u32string cps = corvane::utf8::decode(text);
+    Items tails;
+    for (std::size_t i = 0; i <= cps.size(); ++i) tails.push_back(encode(cps.substr(i)));
+    EXPECT_EQ(tailsOf(text), tails) << text;
+    EXPECT_EQ(prefixOf(needle, text), text.starts_with(needle)) << needle << " in " << text;
+    const bool found =
+        std::any_of(tails.begin(), tails.end(), [&](const std::string& tail) { return tail.starts_with(needle); });
+    EXPECT_EQ(contains(needle, text), found) << needle << " in " << text;
+  }
+}
+
 // The reply loses its leading blanks, is cut at the next line feed and then loses one leading
 // number with its dot and the blanks after it. "12.   Paris is big. Yes\nno" gives "Paris is big.
 // Yes", and "1.2.3" gives "2.3" because only one number goes. The digits must be ASCII, and a
@@ -98,8 +171,26 @@
   for (const auto& c : cases) EXPECT_EQ(trimAnswer(c.reply), c.answer) << c.reply;
 }
 
+// The rule for answers, one step after the other.
+std::string trimAnswerByStep(const std::string& reply) {
+  std::string answer = trimLine(reply);
+  answer = answer.substr(0, answer.find('\n'));
+  const std::size_t dot = answer.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string::npos || answer[dot] != '.') return answer;
+  return trimLine(answer.substr(dot + 1));
+}
+
+TEST(Text, TrimAnswerAgreesWithItsSteps) {
+  const Items pieces = {"1", "20", ".", ".", " ", "\n", "a", encode(0xFF11)};
+  std::minstd_rand random(17);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string reply = randomText(random, pieces, 8);
+    EXPECT_EQ(trimAnswer(reply), trimAnswerByStep(reply)) << reply;
+  }
+}
+
 // Unicode's White_Space property also holds U+0085, U+2028 and U+2029; this table omits them, so
-// the sweep demands that trimBlock keep them.
+// the sweep demands that trimBlock and trimLine keep them.
 bool inWhiteSpaceTable(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
@@ -113,6 +204,11 @@
     // after it was. ASSERT ends the sweep at the first mismatch instead of reporting up to a
     // million.
     ASSERT_EQ(trimBlock("a" + one) == "a", inWhiteSpaceTable(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    // The leading side follows the same table in both trims; trimLine leaves the trailing side alone.
+    const std::string led = inWhiteSpaceTable(cp) ? "a" : one + "a";
+    ASSERT_EQ(trimBlock(one + "a") == "a", inWhiteSpaceTable(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(trimLine(one + "a"), led) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(trimLine("a" + one), "a" + one) << "U+" << std::hex << static_cast<unsigned>(cp);
     // u_tolower maps one code point to one, without context: U+0130 becomes plain "i", with no
     // combining dot after it.
     ASSERT_EQ(normalizeAnswer(one), encode(static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)))))
@@ -181,19 +277,48 @@
 
 TEST(SeedReport, SeedReportBlockAgreesWithTheCandidateWalk) {
   // The one-pass pick must equal the spelled-out definition on mixed reports.
-  const Items pieces = {"PHASE-INJECT: a", "INNER-REPORTS: b", "PHASE-COALESCE: c", "FINAL: d",
-                        "Level-2 seed scenario 2: x", "  PHASE-INJECT: e", "noise"};
+  const std::string start = "PHASE-INJECT: a", indentedStart = "  PHASE-INJECT: e";
+  const std::string prompt = "Level-2 seed scenario 2: x";
+  const Items pieces = {start,  "INNER-REPORTS: b", "PHASE-COALESCE: c", "FINAL: d",
+                        prompt, indentedStart,      "noise"};
   // The standard fixes this generator's sequence, so seed 7 produces the same 3000 reports on
   // every run and platform.
   std::minstd_rand random(7);
+  int complete = 0, incomplete = 0;
   for (int round = 0; round < 3000; ++round) {
+    Items drawn;
+    for (int k = 0; k < 12; ++k) drawn.push_back(pieces[random() % pieces.size()]);
     std::string report;
-    for (int k = 0; k < 12; ++k) report += pieces[random() % pieces.size()] + "\n";
+    for (const auto& line : drawn) report += line + "\n";
+
+    // The expected blocks come from the drawn lines alone, so that a mistake shared by the
+    // parser's two routes cannot hide.
+    Items candidates;
+    std::optional<std::string> best;
+    for (auto first = drawn.begin(); first != drawn.end(); ++first) {
+      if (*first != start && *first != indentedStart) continue;
+      const auto end = std::find(first, drawn.end(), prompt);
+      std::string block;
+      for (auto line = first; line != end; ++line) block += *line + "\n";
+      candidates.push_back(block);
+      // The start line holds the first marker already.
+      const auto holds = [&](const char* marker) { return block.find(marker) != std::string::npos; };
+      if (!best && holds("INNER-REPORTS:") && holds("PHASE-COALESCE:") && holds("FINAL:")) best = block;
+    }
+    ++(best ? complete : incomplete);
+
     const auto lines = blockLines(report);
+    EXPECT_EQ(lines, drawn) << report;
+    EXPECT_EQ(candidateSeedBlocks(lines), candidates) << report;
+    EXPECT_EQ(bestSeedBlock(candidates), best) << report;
     // A report without a complete block must give std::nullopt on both sides, so the agreement
     // covers failure as well as choice.
     EXPECT_EQ(seedReportBlock(report), bestSeedBlock(candidateSeedBlocks(lines))) << report;
-  }
+    EXPECT_EQ(trimReport(report), trimBlock(best.value_or(report))) << report;
+  }
+  // Both outcomes must occur, or the run would cover less than it claims.
+  EXPECT_GT(complete, 0);
+  EXPECT_GT(incomplete, 0);
 }
 
 }  // namespace
